Saving a picture as PNG first builds the whole enlarged image in memory, at three bytes per output pixel, before any of it is encoded. That buffer grows with the square of the scale, and rows that only repeat the row above are computed again from the screen each time. Saving should need working memory for about one output row, whatever the height of the picture, and repeated rows should not be recomputed. The resulting files must stay exactly as they are now, and a picture that cannot be written must still be reported and removed as it is today.

WritePicturePng allocates the vector rows with outWidth * outHeight * 3 bytes and fills it completely. Only then does it create the libpng structs and pass the finished image to EncodeRgbRows, which hands it to png_write_row one row at a time. So the encoder never looks at more than one row, yet the caller pays for all of them. An unscaled 640 x 480 picture takes 921,600 bytes this way. A 32 x 32 rectangle at scale 8 takes 196,608 bytes and makes 65,536 GetPixel calls to read 1,024 distinct pixels.

The cause is that conversion and encoding are two separate passes with the full image between them. I want to join them: EncodeRgbRows gets the position and the scale, fills one row buffer when a new screen row is due, and writes that buffer as often as the scale asks for. With y running over the output rows, a new screen row starts exactly where y % scale is 0, and its screen coordinate is top + y / scale, the same expression as now. The 32 x 32 example then needs 768 bytes, and GetPixel runs 8,192 times, because only the horizontal repetition still goes through it.

A palette-type PNG would also shrink the memory, since the screen has only sixteen colours. However, it would change the kind of file that callers receive. The icon tool calls WritePicturePng, and several places call WriteScreenPng for frames and screenshots, so something downstream probably expects RGB. Another option is to fill an image at scale 1 and enlarge it during encoding, but that still keeps a buffer that grows with the height. Filling one row at a time removes that buffer and leaves the PNG header settings alone.

The setjmp in EncodeRgbRows restricts where things can live. A long jump must not skip the destructor of any object, so the row vector has to belong to WritePicturePng, and the encoder only takes a reference to it. The conversion goes into its own function, FillRgbRow, which calls nothing in libpng and has returned before png_write_row can fail. I also keep the allocation ahead of png_create_write_struct, so a failed allocation cannot leak the libpng structs. Widen has to move above the encoder, because FillRgbRow uses it there; its arithmetic does not change.

A small example shows that the output is the same. Take a rectangle 2 pixels wide and 1 high at scale 2, with palette entries (0, 0, 42) and (63, 63, 63). Today rows holds 24 bytes: two identical rows of 0, 0, 170, 0, 0, 170 followed by six times 255, built with eight GetPixel calls. With the new code, row holds 12 bytes. It is filled once at y = 0 with those same values and written for y = 0 and again for y = 1, after four calls. libpng receives the same rows in the same order with the same header, so the file should be identical byte for byte.

A scale of 1 makes y % scale 0 for every row, so each row is filled and written once. A scale of 0 gives an output width and height of 0, which png_set_IHDR rejects before the loop could divide by it, so it still ends as a failed write. One thing does shift: the screen and palette are now read between writes to the file. That is safe as long as nothing draws during the call, which is probably so, since saving looks like an ordinary synchronous call. GetPixel also runs while the libpng structs exist, so it must not throw; it is probably a plain read, but that is worth checking.

A test should save a rectangle away from the origin, several pixels high and with differing rows, at scale 3, decode it, and compare each output pixel with the widened palette colour of its source pixel. Differing rows matter, because a row refilled at the wrong moment would otherwise go unnoticed. The same check at scale 1 covers plain screenshots.

@@ -7,9 +7,26 @@
 #include <png.h>
 #include <vector>
 
+static std::uint8_t Widen(std::uint8_t six) {
+    return static_cast<std::uint8_t>(six * 255 / 63);
+}
+
+// Fills the row with the pixels of screen row y from left on, each of them scale pixels wide.
+static void FillRgbRow(int left, int y, int scale, std::vector<png_byte>& row) {
+    const int width = static_cast<int>(row.size() / 3);
+    for (int x = 0; x < width; ++x) {
+        const RGB6& c = Palette[GetPixel(left + x / scale, y)];
+        png_byte* p = &row[static_cast<std::size_t>(x) * 3];
+        p[0] = Widen(c.r);
+        p[1] = Widen(c.g);
+        p[2] = Widen(c.b);
+    }
+}
+
+// Width and height are those of the file; row has room for one row of it and belongs to the caller:
 // libpng reports failure by a long jump back here, so nothing in this frame needs destroying.
-static bool EncodeRgbRows(png_structp png, png_infop info, std::FILE* file, int width, int height,
-                          const std::vector<png_byte>& rows) {
+static bool EncodeRgbRows(png_structp png, png_infop info, std::FILE* file, int left, int top,
+                          int width, int height, int scale, std::vector<png_byte>& row) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -19,14 +36,14 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        png_write_row(png, &rows[static_cast<std::size_t>(y) * width * 3]);
+        // The rows between two multiples of scale repeat the one before them.
+        if (y % scale == 0) {
+            FillRgbRow(left, top + y / scale, scale, row);
+        }
+        png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     return true;
-}
-
-static std::uint8_t Widen(std::uint8_t six) {
-    return static_cast<std::uint8_t>(six * 255 / 63);
 }
 
 void WritePicturePng(const std::string& path, int left, int top, int width, int height, int scale) {
@@ -36,20 +53,12 @@
         throw RunTimeError(WriteError, "write the picture", path);
     }
     const int outWidth = width * scale, outHeight = height * scale;
-    std::vector<png_byte> rows(static_cast<std::size_t>(outWidth) * outHeight * 3);
-    for (int y = 0; y < outHeight; ++y) {
-        for (int x = 0; x < outWidth; ++x) {
-            const RGB6& c = Palette[GetPixel(left + x / scale, top + y / scale)];
-            png_byte* p = &rows[(static_cast<std::size_t>(y) * outWidth + x) * 3];
-            p[0] = Widen(c.r);
-            p[1] = Widen(c.g);
-            p[2] = Widen(c.b);
-        }
-    }
+    std::vector<png_byte> row(static_cast<std::size_t>(outWidth) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool written =
-        info != nullptr && EncodeRgbRows(png, info, file.get(), outWidth, outHeight, rows);
+        info != nullptr && EncodeRgbRows(png, info, file.get(), left, top, outWidth, outHeight,
+                                         scale, row);
     png_destroy_write_struct(&png, &info);
     const bool flushed = written && std::fflush(file.get()) == 0;
     if (std::fclose(file.release()) != 0 || !flushed) {
